The tests for `LocalAppAnalytics` always run against an event store whose file opens normally. The one failure they can produce is a status handed in by the test itself. On a real machine the store's file may be impossible to open, and the dependency check is documented to answer `Failed` in that case. We want this covered: the answer is `Failed` whether the configured status is `Available` or `OutdatedDependency`, an event logged before the answer is lost without throwing, and calls made after the answer add no records. Existing tests should keep their present setup.

The fixture takes one argument, the `DependencyStatus`, and passes it to `LocalAppAnalytics` together with `FixedTime`. The store is a member with a fixed initialiser, `EventStore store{data.path()}`, and `data` is a new `TempDirectory`. So each fixture gets an empty directory in which the store can create its file. A test can choose what the dependency check is told to report, but it has no way to choose whether the store works.

That leaves out a separate path to failure. The header of `LocalAppAnalytics` says that the check waits until the store's file is open, that a store which cannot be opened reports `Failed`, and that nothing more is recorded after a failed check. Passing `DependencyStatus::Failed` to the present fixture would not exercise this, because the check would only repeat the configured value. If the analytics object ignored the store's result entirely, such a test would still pass.

I therefore want the fixture to accept a second choice: what lies at the store's path before the store is built. A small enum, `StoreFile`, says this more clearly at the call site than a bool would. Its default is `Absent`, so a fixture constructed with no argument or with only a status still gets an empty directory and the same analytics options as today.

For the blocked case I create a directory at `data.path() / eventStoreFileName`. A directory cannot be opened as an SQLite database file, and this does not depend on the user who runs the tests. Removing write permission from the temporary directory is the obvious alternative, but root ignores permission bits, and test containers often run as root. Passing the store a path that does not exist is weaker too, since the store may well create missing directories. Using the constant `eventStoreFileName` also keeps the obstacle in the right place if the default file name changes.

Timing matters here. The store's writer tries to open the file on its own thread, so the directory must exist before the `EventStore` constructor starts. Creating it in the body of the fixture's constructor would be too late. I put the step into a helper, `PrepareData`, which creates the obstacle if asked and returns the directory's path. The initialiser list then reads `store(PrepareData(data, file))`. Because `data` is declared before `store`, the temporary directory already exists at that point, and `analytics` is still built last.

The first new test covers the answer itself. With `AnalyticsFixture run(DependencyStatus::Available, StoreFile::Blocked)`, `Check()` should give `Failed`, whereas today's fixture with `Available` has a usable store and gives `Available`. I repeat this with `OutdatedDependency` as the configured status. The configured value is documented as what the check reports once the store is usable, so it must not hide the store's own failure: the expected answer is again `Failed`, not `OutdatedDependency`.

The second test covers calls made after that answer. The usual method of reading the file back does not work, because there is a directory where the file would be, and the reader throws for a file it cannot read. `EventStore::Flush` gives another way to observe the result: it returns true when every record appended so far has reached the file. After the failed answer, `LogEvent` and `SetUserProperty` should append no record, so `Flush()` returns true. If either call still appended one, that record would be lost and `Flush()` would return false.

An expectation of true is only convincing if false is possible with the same setup. The third test supplies that. It logs `before_the_answer` while the check has not yet run, so the event is still handed to the store. `LogEvent` must not throw, since a store that cannot be written is meant never to stop its caller, and `Flush()` must return false because the record had no file to go to. The check that follows still reports `Failed`. I use a separate fixture for this, so that the lost record cannot influence the flush result in the second test.

I see no need to verify the log lines the store writes about its failure. They belong to `EventStore`, while these cases are about what the analytics object does with the result. The lines will probably appear in the test output through the default logger, which is harmless. Cleanup needs no special handling either, because `TempDirectory` removes everything inside it, including the blocking directory.

Two smaller things go with this. The file now names `std::filesystem` directly, so it should include `<filesystem>` itself instead of relying on another header for it. The comment at the top describes a fixture that only joins the parts under a fixed clock, so it should also mention the blocked path and explain why the flush result replaces the read in those cases.

@@ -2,8 +2,10 @@
  * Runs LocalAppAnalytics against an event store in a temporary directory, then reads the file back
  * to see what was recorded. The fixture joins the store, the callback queue and the analytics
  * object under a fixed clock. The dependency answer reaches its callback only through a pump,
- * while recorded events must be flushed before they can be read. One more test checks the text
- * form of the dependency statuses on its own.
+ * while recorded events must be flushed before they can be read. The fixture can also block the
+ * store's path, so that its file cannot be opened; there is then nothing to read back, and the
+ * result of the flush tells whether a record was lost. One more test checks the text form of the
+ * dependency statuses on its own.
  */
 #include "Sdk/Analytics/LocalAppAnalytics.h"
 #include "Sdk/Common/EventStore.h"
@@ -12,6 +14,7 @@
 #include "Tests/Sdk/SdkTestSupport.h"
 #include "Tests/Support/TempDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,9 +23,25 @@
 using TestSupport::TempDirectory;
 
 namespace {
+// What lies at the store's path before the store is built.
+enum class StoreFile {
+    Absent,  // nothing: the store creates its file
+    Blocked, // a directory of that name, which cannot be opened as a file
+};
+
+// Returns the path of `data`, ready for the store. The store's writer opens the file as soon as it
+// runs, so whatever blocks the path has to be there before the store is built.
+const std::filesystem::path& PrepareData(const TempDirectory& data, StoreFile file) {
+    if (file == StoreFile::Blocked) {
+        std::filesystem::create_directory(data.path() / eventStoreFileName);
+    }
+    return data.path();
+}
+
 struct AnalyticsFixture {
-    explicit AnalyticsFixture(DependencyStatus status = DependencyStatus::Available)
-        : analytics(store, queue, {status, FixedTime}) {}
+    explicit AnalyticsFixture(DependencyStatus status = DependencyStatus::Available,
+                              StoreFile file = StoreFile::Absent)
+        : store(PrepareData(data, file)), analytics(store, queue, {status, FixedTime}) {}
 
     // The status the check reports, once delivered by a pump.
     std::optional<DependencyStatus> Check() {
@@ -46,7 +65,7 @@
     // path, and the analytics object is given the store and the queue, so it stays last.
     TempDirectory data;
     MainThreadQueue queue;
-    EventStore store{data.path()};
+    EventStore store;
     LocalAppAnalytics analytics;
 };
 } // namespace
@@ -87,6 +106,31 @@
     EXPECT_EQ(events[0].name, "before_the_answer");
 }
 
+TEST(LocalAppAnalytics, StoreThatCannotBeOpenedIsReportedAsFailed) {
+    // The configured status counts only once the store is usable, so neither of these shows through.
+    for (auto configured : {DependencyStatus::Available, DependencyStatus::OutdatedDependency}) {
+        AnalyticsFixture run(configured, StoreFile::Blocked);
+        EXPECT_EQ(run.Check(), DependencyStatus::Failed) << ToString(configured);
+    }
+}
+
+TEST(LocalAppAnalytics, NothingIsAppendedAfterTheStoreFailedToOpen) {
+    AnalyticsFixture run(DependencyStatus::Available, StoreFile::Blocked);
+    ASSERT_EQ(run.Check(), DependencyStatus::Failed);
+    run.analytics.LogEvent("after_the_answer");
+    run.analytics.SetUserProperty("k", "v");
+    // A record appended here would be lost and make the flush false.
+    EXPECT_TRUE(run.store.Flush());
+}
+
+TEST(LocalAppAnalytics, EventBeforeTheFailedAnswerIsLostWithoutThrowing) {
+    AnalyticsFixture run(DependencyStatus::Available, StoreFile::Blocked);
+    // Nobody knows yet that the store is unusable, so the event is still handed to it.
+    EXPECT_NO_THROW(run.analytics.LogEvent("before_the_answer"));
+    EXPECT_FALSE(run.store.Flush());
+    EXPECT_EQ(run.Check(), DependencyStatus::Failed);
+}
+
 TEST(LocalAppAnalytics, EmptyNamesAreRefused) {
     AnalyticsFixture run;
     // The event name used with this list is valid, so only the empty parameter name can cause the
